A button accepts an image, a background or a title colour for the disabled state, but never shows any of them. It drops that state when drawing and puts a dark veil over its ordinary look. Make a disabled button show what was set for it. Its own disabled image or background should appear without the veil, and its own disabled title colour should stay unshaded. Lookups for combined states should prefer disabled entries, then follow the usual order, so a selected, disabled button no longer falls back to normal before selected. Buttons with nothing set for disabled must look as they do today.

The button stores its looks in maps keyed by a state mask, so an entry under `disabled` is as easy to store as one under `highlighted`. Storing it has no visible effect, though. Both `currentImage` and `draw` compute `state() & ~uint32_t{disabled}` before they look anything up, so the key they search with can never contain that bit. The setting is accepted and then silently ignored.

What a disabled button gets instead is the veil, a black fill at alpha 110 over the whole bounds. That is a sensible default for a button with only ordinary artwork. It is wrong for one that brings its own dimmed picture, because the caller has already decided how the button should look.

Simply keeping the bit in those two places is not enough, because the fallback order in `pick` was not written for it. It tries the exact state, then `state & highlighted`, then `state & selected`, then `normal`. When neither the exact state nor highlighted applies, the second candidate is already 0, which is the key for `normal`.

For an enabled button this does no harm. With `selected` equal to 4, the candidates are 4, 0, 4, 0, and the exact key comes first. For a selected, disabled button the mask is 6 and the candidates are 6, 0, 4, 0. If images exist for normal and selected only, the lookup answers the normal one, although the comment in `pick` promises selected before normal. `titleColor` repeats the same list and has the same flaw. Dropping the bit in `draw` hides this on screen, but a direct question to `titleColor` meets it.

So the lookup order has to come first. I want it in two halves: the usual four keys with the disabled bit added, then the same four without it. For mask 6 that gives 6, 2, 6, 2, then 4, 0, 4, 0. A disabled entry wins if there is one, and otherwise the selected entry is found before the normal one. For mask 7 the order is 7, 3, 6, 2, 5, 1, 4, 0, which keeps highlighted ahead of selected within each half.

For an enabled state the disabled bit is zero, so the two halves are identical. The second half only repeats keys that have already failed, and a few wasted map lookups are cheaper to live with than a list of varying length. The second half is also exactly the list that `draw` and `currentImage` search today for a disabled button. A button with no disabled entries therefore misses on the first half and lands on the same picture as before.

The order is written out twice at present, once for images and once for colours. Changing both copies by hand would invite them to drift apart, so I prefer one helper that yields the keys and one small template that walks a map with them. The two kinds of look differ in one respect that I must preserve: a null image counts as unset and the search continues, while a colour counts as soon as it has been given. A pair of `isSet` overloads carries that difference.

Next comes the question of when to draw the veil. I considered shading each layer separately, but the veil is a fill over the bounds, not over the pixels of a layer, so a veil above one picture also darkens whatever lies beneath it. A simpler rule is easier to predict: if either the image or the background shown belongs to a disabled state, there is no veil at all. A caller who supplies only one of the two accepts that the other appears unshaded, and so does a title without a disabled colour.

The title needs its own treatment. A caller may well want ordinary artwork shaded and the title in a chosen grey. If only the colour is set for `disabled`, the pictures still need the veil, but painting it last would darken the chosen grey as well. In that case I draw the title after the veil. In all other cases the title keeps its place between the image and the glow, so the existing layering does not move.

A concrete case shows the difference. Take a button with an opaque white normal image and an opaque grey one, value 128, set for `disabled`, and then disable it. Today the lookup uses key 0, finds the white image, and the veil brings it to about 145. Afterwards the key is 2, the grey image is found, and it is drawn at 128 with no veil. If the grey image was never set, both versions give the veiled white.

Null images fit in without special handling. If a caller sets a null image for `disabled`, the search passes over it, the ordinary picture is found, and the veil comes back, because the check for a disabled look uses the same search. That gives callers a way to withdraw disabled artwork. Colours have no such way today, and I leave that alone.

Some effects reach callers outside drawing. `currentImage` now answers the disabled image when there is one, and the hub connection panel views take a size from it, so disabled artwork of a different size would influence such a calculation. That matches the method's purpose, which is to say what the button shows. A query for highlighted and disabled together now prefers a plain disabled entry to a highlighted one. The comments on the declarations still speak of normal, highlighted and selected, and deserve a separate update to mention disabled.

Tests should pin down both sides. With no disabled entries, a disabled button must render exactly as before, veil included. With a disabled image or background, its pixels must come through unshaded, and `currentImage` must return the disabled image. With only a disabled title colour, the picture must be darkened while the title keeps its colour. A null disabled image must bring the veil back.

The lookup deserves direct cases as well, because drawing alone never reveals the old order. With looks for normal and selected only, asking for selected and disabled together must give the selected one, for images and for title colours. Once a plain disabled entry is added, the same question must give that entry instead. An enabled button must never pick up a disabled entry, whatever else is set.

@@ -3,11 +3,15 @@
  * id and an event mask, and turns one tracked touch into highlight changes, events sent to its
  * targets and calls to the tracking hooks. After each callback it checks its own lifetime, because
  * a target may destroy it. A button keeps per-state maps of images, backgrounds and title colours,
- * looks each up with a fixed fallback order, and draws them in layers.
+ * looks each up with a fixed fallback order, and draws them in layers. A disabled button shows the
+ * looks set for that state; one without a disabled image or background is shaded by a dark veil.
  */
 #include "ui/kit/control.h"
 
 #include <QPainter>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "ui/kit/image_view.h"
 
@@ -127,6 +131,58 @@
     sendActions(touchCancel);
 }
 
+namespace {
+
+// The keys to try for `state`, the best one first: the exact state, then highlighted, then
+// selected, then normal. A disabled state tries these four with the disabled bit and then the same
+// four without it, so any disabled look wins over the looks of an enabled button. For an enabled
+// state both halves are the same, and the second finds nothing new.
+std::array<uint32_t, 8> lookupOrder(uint32_t state) {
+    const uint32_t disabledBit = state & uint32_t{disabled};
+    const uint32_t rest = state & ~uint32_t{disabled};
+    const uint32_t highlightedBit = rest & uint32_t{highlighted};
+    const uint32_t selectedBit = rest & uint32_t{selected};
+    return {rest | disabledBit,
+            highlightedBit | disabledBit,
+            selectedBit | disabledBit,
+            disabledBit,
+            rest,
+            highlightedBit,
+            selectedBit,
+            uint32_t{normal}};
+}
+
+// A null image counts as unset, so the search goes on to the next key.
+bool isSet(const QImage& image) {
+    return !image.isNull();
+}
+
+// A colour counts as soon as it has been given.
+bool isSet(const QColor&) {
+    return true;
+}
+
+// The entry of `looks` to show in `state`, with the key it was found under, or null.
+template <typename Look>
+const std::pair<const uint32_t, Look>* findLook(const std::map<uint32_t, Look>& looks,
+                                                uint32_t state) {
+    for (uint32_t key : lookupOrder(state)) {
+        const auto it = looks.find(key);
+        if (it != looks.end() && isSet(it->second)) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether what `looks` shows in `state` was set for a disabled button. Never true for an enabled
+// state, whose keys all lack the disabled bit.
+template <typename Look>
+bool hasDisabledLook(const std::map<uint32_t, Look>& looks, uint32_t state) {
+    const auto* found = findLook(looks, state);
+    return found && (found->first & uint32_t{disabled}) != 0;
+}
+
+}  // namespace
+
 Button::Button(const QRectF& frame) : Control(frame) {
     titleFont_.setPixelSize(12);
 }
@@ -141,9 +197,9 @@
 }
 
 QImage Button::currentImage() const {
-    // The disabled bit is dropped so a disabled button shows its normal image; `draw` shades it
-    // instead.
-    return pick(images_, state() & ~uint32_t{disabled});
+    // A disabled button without a disabled image shows the one it would show enabled; `draw`
+    // shades it unless the background has a disabled look.
+    return pick(images_, state());
 }
 
 void Button::replaceOwnImages(const ImageReplacer& replace) {
@@ -174,12 +230,8 @@
 }
 
 QColor Button::titleColor(uint32_t state) const {
-    for (uint32_t candidate :
-         {state, state & uint32_t{highlighted}, state & uint32_t{selected}, uint32_t{normal}}) {
-        auto it = titleColors_.find(candidate);
-        if (it != titleColors_.end()) return it->second;
-    }
-    return Qt::white;
+    const auto* found = findLook(titleColors_, state);
+    return found ? found->second : QColor(Qt::white);
 }
 
 void Button::setShowsTouchWhenHighlighted(bool shows) {
@@ -195,32 +247,34 @@
 }
 
 QImage Button::pick(const std::map<uint32_t, QImage>& images, uint32_t state) {
-    // Exact state first, then highlighted, then selected, then normal.
-    for (uint32_t candidate :
-         {state, state & uint32_t{highlighted}, state & uint32_t{selected}, uint32_t{normal}}) {
-        auto it = images.find(candidate);
-        // A null image counts as unset, so the search goes on to the next key.
-        if (it != images.end() && !it->second.isNull()) return it->second;
-    }
-    return {};
+    const auto* found = findLook(images, state);
+    return found ? found->second : QImage();
 }
 
 void Button::draw(QPainter& painter) {
-    const uint32_t shown = state() & ~uint32_t{disabled};
+    const uint32_t shown = state();
+    // A picture made for the disabled state is shown as it is, so the veil is left out.
+    const bool ownPicture =
+        hasDisabledLook(backgrounds_, shown) || hasDisabledLook(images_, shown);
+    const bool veiled = !isEnabled() && !ownPicture;
+    // A title colour made for the disabled state must not be darkened by the veil either.
+    const bool titleOverVeil = veiled && hasDisabledLook(titleColors_, shown);
+    const auto drawTitle = [&] {
+        if (title_.isEmpty()) return;
+        painter.save();
+        painter.setFont(titleFont_);
+        painter.setPen(titleColor(shown));
+        painter.drawText(bounds(), Qt::AlignCenter, title_);
+        painter.restore();
+    };
     // Layers from the bottom: background scaled to fill, centred image, title, glow, then the
-    // disabled veil.
+    // disabled veil. A title with a disabled colour of its own goes above the veil instead.
     const QImage background = pick(backgrounds_, shown);
     if (!background.isNull())
         drawImage(painter, bounds(), background, ImageView::ContentMode::scaleToFill);
     const QImage image = pick(images_, shown);
     if (!image.isNull()) drawImage(painter, bounds(), image, ImageView::ContentMode::center);
-    if (!title_.isEmpty()) {
-        painter.save();
-        painter.setFont(titleFont_);
-        painter.setPen(titleColor(shown));
-        painter.drawText(bounds(), Qt::AlignCenter, title_);
-        painter.restore();
-    }
+    if (!titleOverVeil) drawTitle();
     if (showsTouch_ && isHighlighted()) {
         // The glow: a soft white disc of 20 points about the centre.
         painter.save();
@@ -234,7 +288,8 @@
         painter.restore();
     }
     // The veil is black at alpha 110 over the whole bounds.
-    if (!isEnabled()) painter.fillRect(bounds(), QColor(0, 0, 0, 110));
+    if (veiled) painter.fillRect(bounds(), QColor(0, 0, 0, 110));
+    if (titleOverVeil) drawTitle();
 }
 
 }  // namespace strombel::ui::kit
